The all-threads libsquish rows of the texture decode benchmark do not measure what the header comment promises. They force one thread per processor instead of using OpenMP's default count, so OMP_NUM_THREADS is ignored, and their CPU column leaves out the worker threads. Please make these rows run with the real default, whichever benchmarks ran before them, and count the CPU time of the whole process. Each libsquish row should also state its thread count. Throughput stays based on wall clock, and the process_time suffix that the benchmark library adds to the two row names is acceptable.

The header comment says that BM_*_SquishAllThreads shows libsquish with its default thread count. The two functions behind those rows pass omp_get_num_procs() to decode_squish, which hands the value to omp_set_num_threads. That is the number of processors, not the number of threads that OpenMP would use if nobody intervened. The two agree on a machine with no OpenMP settings, which is probably why the difference is easy to miss.

They part as soon as OMP_NUM_THREADS is set. Take a machine with 16 available processors and OMP_NUM_THREADS=4. At present omp_get_num_procs() returns 16, and the explicit omp_set_num_threads(16) overrides the environment, so the row runs with a limit of 16 although the user asked for 4. With omp_get_max_threads() the function passes 4, which is what libsquish would get in a program that never touches the setting.

Swapping one query for the other is not enough, though. decode_squish calls omp_set_num_threads and never undoes it, so the count stays in force after the function returns. BM_Dxt1_Squish is registered directly before BM_Dxt1_SquishAllThreads and sets the count to 1. If the all-threads function then asked for omp_get_max_threads(), it would read that 1 and take it for the default. The row would silently turn into a second single-threaded measurement, which is worse than the present fault.

So decode_squish has to put the earlier count back when it is done. I do that with a small guard class that records omp_get_max_threads() in its constructor, sets the requested count, and restores the recorded one in its destructor. Every call to decode_squish then leaves the setting as it found it. That also matters because the benchmark library may call the same function several times while it settles on an iteration count, and each of those calls must read the same default.

An alternative is to capture the default once in a namespace-scope constant before main runs. That would work too, but it leaves the changed setting behind and only hides it from one reader. A guard keeps the change and its reversal in one place, and the all-threads functions can ask for the default at the moment they need it. The argument is evaluated before decode_squish starts, so omp_get_max_threads() is read while the default is still in force.

The second fault is in the registration. Both all-threads rows use UseRealTime(), so their throughput comes from wall clock, which is right for parallel work. The CPU column, however, counts only the thread that runs the benchmark unless MeasureProcessCPUTime() is requested. If 16 threads were busy for 10 ms of wall clock, the column would show about 10 ms now and about 160 ms with process time. The larger figure is the real cost, and it is the one to set against a decoder that uses a single thread.

MeasureProcessCPUTime() has two side effects that I accept. The library adds process_time to the names of these two rows, so a filter or a comparison that matches the full old name has to be adapted. Process CPU time also includes whatever the OpenMP workers spend spinning while they wait for work, so it can exceed the time spent on decoding itself. That is still CPU time that the parallel run takes from the machine. I leave the single-threaded rows alone, because with a count of 1 the calling thread does the decoding and its own CPU time is the right measure.

Because the default now depends on the environment, a result without its thread count is hard to interpret later. decode_squish therefore reports the requested count as a counter named omp_threads, set after the timed loop so that it costs nothing inside it. It is an upper limit rather than an observed team size: if OMP_DYNAMIC is enabled, the runtime may use fewer threads. I do not switch that off, since the point of these rows is to show the defaults as they are.

The header comment needs to follow. It says that DecompressImage spreads over every core, which does not hold once OMP_NUM_THREADS is lower. The new text says where the default comes from, which clocks the all-threads rows use, and what omp_threads means. I write that the fallback is normally one thread per available processor, because the OpenMP runtime decides that.

The behaviour is best checked by running the program with different settings. With OMP_NUM_THREADS=3, both all-threads rows should show omp_threads as 3 and both single-threaded libsquish rows should show 1. The all-threads values must be the same whether the rows run alone through a filter or after the single-threaded ones, since that order is what exposes a missing restore. With the variable unset, the count should normally equal the number of available processors, as it does today.

@@ -3,9 +3,15 @@
 // memory speed (bytes processed = RGBA output). Ours includes allocating and
 // filling its output; libsquish writes into a buffer made beforehand.
 //
-// Debian builds libsquish with OpenMP, so DecompressImage spreads over every
-// core. Ours decodes a level on one thread, so the comparison runs libsquish on
-// one thread too; BM_*_SquishAllThreads shows it with its default thread count.
+// Debian builds libsquish with OpenMP, so DecompressImage spreads over several
+// threads. Ours decodes a level on one thread, so the comparison runs libsquish
+// on one thread too. BM_*_SquishAllThreads shows it with OpenMP's default thread
+// count: OMP_NUM_THREADS where that is set, else normally one thread per
+// available processor. Those rows take their throughput from wall clock, and
+// their CPU column covers the whole process, worker threads included.
+//
+// Every libsquish row reports the thread count it asked for as omp_threads; the
+// OpenMP runtime may use fewer where OMP_DYNAMIC is enabled.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -44,14 +50,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRgbaBytes));
 }
 
+// Sets the OpenMP thread count and puts the earlier one back when it goes out of
+// scope. The setting would otherwise outlive the benchmark that made it, and
+// BM_*_SquishAllThreads would take the 1 of a single-threaded row for the default.
+class ScopedOmpThreads {
+public:
+    explicit ScopedOmpThreads(int threads) : previous_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ScopedOmpThreads() { omp_set_num_threads(previous_); }
+
+    ScopedOmpThreads(const ScopedOmpThreads&) = delete;
+    ScopedOmpThreads& operator=(const ScopedOmpThreads&) = delete;
+
+private:
+    int previous_;
+};
+
 void decode_squish(benchmark::State& state, int flags, const Bytes& data, int threads) {
-    omp_set_num_threads(threads);
+    const ScopedOmpThreads scoped_threads(threads);
     Bytes rgba(kRgbaBytes);
     for (auto _ : state) {
         squish::DecompressImage(rgba.data(), kSide, kSide, data.data(), flags);
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
+    state.counters["omp_threads"] = static_cast<double>(threads);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRgbaBytes));
 }
 
@@ -67,8 +91,10 @@
 
 void BM_Dxt1_Ours(benchmark::State& state) { decode_ours(state, TxdPixelFormat::Dxt1, 16, dxt1_data(), {}); }
 void BM_Dxt1_Squish(benchmark::State& state) { decode_squish(state, squish::kDxt1, dxt1_data(), 1); }
+// omp_get_max_threads() is the default here: decode_squish restores the count it
+// changes, and nothing else in this program sets one.
 void BM_Dxt1_SquishAllThreads(benchmark::State& state) {
-    decode_squish(state, squish::kDxt1, dxt1_data(), omp_get_num_procs());
+    decode_squish(state, squish::kDxt1, dxt1_data(), omp_get_max_threads());
 }
 void BM_Dxt5_Ours(benchmark::State& state) { decode_ours(state, TxdPixelFormat::Dxt5, 16, dxt5_data(), {}); }
 // The portable DXT5 path, used where the CPU lacks SSSE3.
@@ -77,7 +103,7 @@
 }
 void BM_Dxt5_Squish(benchmark::State& state) { decode_squish(state, squish::kDxt5, dxt5_data(), 1); }
 void BM_Dxt5_SquishAllThreads(benchmark::State& state) {
-    decode_squish(state, squish::kDxt5, dxt5_data(), omp_get_num_procs());
+    decode_squish(state, squish::kDxt5, dxt5_data(), omp_get_max_threads());
 }
 
 void BM_Pal8_Ours(benchmark::State& state) {
@@ -92,11 +118,11 @@
 
 BENCHMARK(BM_Dxt1_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt1_Squish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxt1_SquishAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dxt1_SquishAllThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Dxt5_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5_OursPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5_Squish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxt5_SquishAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dxt5_SquishAllThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Pal8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bgra8888_Ours)->Unit(benchmark::kMillisecond);
 
